Correcting a large normal map does far more work than the layout calls for. A long thin triangle lying diagonally across the image has each pixel of its bounding box tested, though it covers only a sliver of it. Lending maps to uncovered pixels then queues each mapped pixel and stores a distance for the whole image, even when there is hardly a gap to fill. Time and memory should follow the triangles' rows and covered pixels and the borders of the gaps instead. The corrected image must stay byte for byte the same, including shared edges, overlapping triangles and equally near maps.

Two stages of the correction scale with the wrong quantity. `for_each_pixel` takes the bounding box of a triangle, clipped to the image, and computes three weights for each pixel centre in that box. The spread that follows allocates `distance`, one `int` per pixel of the image, and pushes each pixel that has a map into a `std::deque`, whether or not any of its neighbours is still empty.

The first cost shows with a sliver. Take the pixel-unit corners (0, 0), (1000, 1000) and (0, 2) on a 1024 x 1024 image. The box runs from 0 to 1000 in both directions, so 1001 x 1001 = 1,002,001 centres are tested, with three weights each. The triangle's area is 1000 square pixels, so roughly one test in a thousand finds a covered pixel. Layouts cut into long strips probably contain many such triangles.

The second cost shows with a well-filled layout. If a 4096 x 4096 image is completely mapped, the queue starts with 16,777,216 entries. With an 8-byte `std::size_t` that is 128 MiB, and `distance` takes another 64 MiB with a 4-byte `int`. Each entry is popped, its neighbours are checked, and nothing is filled.

For the triangles, I rely on how a weight behaves along one row. For fixed `py`, the weight is a constant minus `(b[1] - a[1]) * (px - a[0])`, divided by `area`. It therefore only rises, only falls or stays level as x grows. Each rounded operation in that expression is monotone in `px` too, so the computed value never changes sign back and forth. The pixels where one weight is not negative are thus one end of the row, and the pixels where all three are not negative form a single run.

That lets me bisect for the boundary of each weight and report one run per row. In the sliver example a row has 1001 candidates, so one bisection needs at most 10 evaluations, and a row needs at most 30. Over 1001 rows that is at most 30,030 weight evaluations, where the full box takes 3,006,003. Small triangles do not pay for this: bisecting n candidates never takes more than n evaluations, which is what each weight costs now.

An alternative is to solve each edge equation for x and round the crossing to a pixel. It is faster still, but the rounded crossing can disagree with the sign of the weight when a centre lies on an edge or extremely close to it. That would move single pixels from one triangle to another and change the output. Bisection asks the same expression the same question, so the answer for a given pixel is the one it gets today. I also keep the bounding box, because it limits the search and still holds back near-degenerate triangles whose weights are mostly rounding noise.

The direction of each weight has to be right for both windings. It rises with x exactly when `b[1] - a[1]` and `area` have opposite signs, so I compare `b[1] < a[1]` with `area > 0`. For a horizontal edge the weight is the same along the whole row, and either direction works: the bisection then keeps the whole interval or empties it. Once the interval is empty, the remaining weights need no evaluation.

A small case checks the edge rule. The corners (0, 0), (4, 0) and (0, 4) give an `area` of 16. In row 1, `py` is 1.5 and the first weight is (10 - 4 px) / 16. At x = 2 the centre is 2.5 and this weight is exactly 0, so the pixel counts as inside, while x = 3 gives a negative weight. The present loop visits x = 0, 1 and 2. The bisection starts with the candidates 0 to 4, moves the end to 3, leaves the start at 0, and reports the run from 0 up to but not including 3, which is the same three pixels.

The visitor then works on a run instead of a pixel. A triangle with a map overwrites whatever is there, so `std::fill` over the run does the job. A triangle kept as baked claims only empty pixels, which is what `std::replace` from `none` to its `id` does. Triangles still arrive in the same order, so the last mapped one still wins where several overlap, and a centre on a shared edge still belongs to the runs of both neighbours.

For the spread, `distance` answers two questions: whether a pixel is settled, and how far the spread has come. The first is already answered by `owner`. A pixel is settled exactly when it does not hold `none`, because covered pixels start with another value and a filled pixel receives an index that is not negative. The second only matters for the limit of one ring, and counting rings handles that. So I process a ring as a whole, collect the pixels it fills as the next ring, and stop after one ring unless `whole_image` is set.

The starting ring needs only those mapped pixels that have an empty neighbour. The others fill nothing when they leave the queue today, because all their neighbours are settled and settled pixels never become empty again. Finding the border takes a look at the neighbours of each mapped pixel, which the present loop does as well when it pops that pixel. The fully mapped 4096 x 4096 image then starts with an empty ring and needs no distance array.

Ties are the delicate part. When two maps are equally near, the pixel goes to whichever ring member reaches it first, and the order of the eight steps decides the order of the next ring. I therefore collect the starting ring in index order, append filled pixels as they are reached, and keep the steps in their present sequence. Reading each ring from front to back gives the same order as the single queue. Pixels kept as baked still pass nothing on and still block the spread, since they are neither mapped nor empty.

The constants `none` and `kept_as_baked` have to move out of `correct_normal_map`, because the spread becomes a function of its own and needs `none`. The signature of `correct_normal_map` does not change, so the command step, which passes its padding choice as `whole_image`, is unaffected. `<deque>` and `<limits>` lose their only uses and go. I add `<cstddef>` for `std::ptrdiff_t` and `<utility>` for the `std::pair` that is already used.

A test should pin down equality of results, not speed. Useful cases are both windings of one triangle, a centre exactly on an edge shared by two triangles with different maps, a sliver that covers no centre in some rows, and a triangle partly outside the image. For the spread, two islands with different maps and a gap of odd width exercise the ties, once with `whole_image` and once without it. An unpaired face between them checks that kept pixels are neither overwritten nor used as a source. Expected bytes taken from the present behaviour are the right reference for all of these.

@@ -1,9 +1,10 @@
 /*
  * Re-expresses the texels of a baked normal map in the tangent frames of a new layout, changing
  * the image in place. Faces are paired with source faces, each fan triangle yields a 2 x 2 map,
- * and the index of that map is written over the pixels the triangle covers. A breadth-first spread
- * then lends maps to uncovered pixels, and a last pass rewrites the colours. Since each pixel
- * holds a single index by then, it is turned at most once, however many triangles overlap there.
+ * and the index of that map is written over the pixels the triangle covers, one run per row. A
+ * breadth-first spread then lends maps to uncovered pixels, starting from the covered ones beside
+ * them, and a last pass rewrites the colours. Since each pixel holds a single index by then, it is
+ * turned at most once, however many triangles overlap there.
  */
 #include "finishing/normal_map_frames.h"
 
@@ -11,14 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
-#include <limits>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace finishing {
 namespace {
 
 using Vector = std::array<double, 3>;
+
+// What a pixel holds instead of the index of a map: no triangle has claimed it yet, or only one
+// without a map has.
+constexpr int none = -1, kept_as_baked = -2;
+
+// From a pixel to its neighbours. A diagonal step counts as one, like a straight one. The order
+// helps to settle which of several equally near maps a pixel takes, so it is part of the result.
+constexpr std::array<std::array<int, 2>, 8> steps{
+    {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
 
 Vector minus(const Vector &a, const Vector &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vector plus_scaled(const Vector &a, const Vector &b, double s) {
@@ -67,9 +77,25 @@
     return true;
 }
 
-// Pixels whose centres lie in the triangle (a, b, c), given in pixel units.
+// Calls visit(n) for each neighbour n of pixel i that holds none, in the order of steps. The
+// visitor may claim n.
 template <typename Visit>
-void for_each_pixel(const std::array<std::array<double, 2>, 3> &t, int width, int height, Visit visit) {
+void for_each_empty_neighbour(const std::vector<int> &owner, int width, int height, std::size_t i, Visit visit) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    for (const auto &[dx, dy] : steps) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height)
+            continue;
+        const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
+        if (owner[n] == none)
+            visit(n);
+    }
+}
+
+// The pixels whose centres lie in the triangle t, given in pixel units, as runs: visit(y, first,
+// end) is called at most once per row, for the pixels from first up to but not including end.
+template <typename Visit>
+void for_each_run(const std::array<std::array<double, 2>, 3> &t, int width, int height, Visit visit) {
     // The area keeps its sign, and dividing by it below makes all three weights positive inside
     // for either winding.
     const double area = (t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[2][0] - t[0][0]) * (t[1][1] - t[0][1]);
@@ -81,19 +107,60 @@
               x1 = std::min(width - 1, static_cast<int>(std::ceil(high_x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(low_y))),
               y1 = std::min(height - 1, static_cast<int>(std::ceil(high_y)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            double w[3];
-            for (int k = 0; k < 3; ++k) {
-                const auto &a = t[(k + 1) % 3], &b = t[(k + 2) % 3];
-                w[k] = ((b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0])) / area;
+    for (int y = y0; y <= y1; ++y) {
+        const double py = y + 0.5;
+        int first = x0, end = x1 + 1;
+        // Along a row a weight only rises, only falls or stays level, and rounding keeps that
+        // order. The pixels where it is not negative are therefore one end of the row, and
+        // bisection finds the boundary without testing every centre.
+        for (int k = 0; k < 3 && first < end; ++k) {
+            const auto &a = t[(k + 1) % 3], &b = t[(k + 2) % 3];
+            // A level weight may count as falling: it keeps the whole interval or empties it.
+            const bool rising = (b[1] < a[1]) == (area > 0);
+            int low = first, high = end;
+            while (low < high) {
+                const int middle = low + (high - low) / 2;
+                const double px = middle + 0.5;
+                const double w = ((b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0])) / area;
+                // Looks for the first pixel inside when rising, the first one outside otherwise.
+                if ((w >= 0) == rising)
+                    high = middle;
+                else
+                    low = middle + 1;
             }
-            // A centre exactly on a shared edge is visited for both triangles, so the visitor has
-            // to settle which one keeps it.
-            if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0)
-                visit(x, y);
+            (rising ? first : end) = low;
         }
+        // A centre exactly on a shared edge is in the runs of both triangles, so the visitor has
+        // to settle which one keeps it.
+        if (first < end)
+            visit(y, first, end);
+    }
+}
+
+// Lends the maps of mapped pixels to empty ones: to all that can be reached when whole_image,
+// otherwise to direct neighbours. Pixels kept as baked pass nothing on and are not overwritten.
+void spread_maps(std::vector<int> &owner, int width, int height, bool whole_image) {
+    // Only a mapped pixel beside an empty one has anything to do, so the rest never enter a ring.
+    std::vector<std::size_t> ring, next;
+    for (std::size_t i = 0; i < owner.size(); ++i) {
+        if (owner[i] < 0)
+            continue;
+        bool borders = false;
+        for_each_empty_neighbour(owner, width, height, i, [&](std::size_t) { borders = true; });
+        if (borders)
+            ring.push_back(i);
+    }
+    // Each ring is one step further out than the last, so a pixel is first reached from a nearest
+    // mapped one. Within a ring the pixels keep the order in which they were reached.
+    do {
+        next.clear();
+        for (const std::size_t i : ring)
+            for_each_empty_neighbour(owner, width, height, i, [&](std::size_t n) {
+                owner[n] = owner[i];
+                next.push_back(n);
+            });
+        ring.swap(next);
+    } while (whole_image && !ring.empty());
 }
 
 } // namespace
@@ -136,7 +203,6 @@
     std::vector<std::array<double, 4>> maps;
     // Per pixel: the map of the triangle holding its centre, kept_as_baked,
     // or none yet.
-    constexpr int none = -1, kept_as_baked = -2;
     std::vector<int> owner(static_cast<std::size_t>(width) * height, none);
     std::size_t unpaired = 0;
     for (std::size_t f = 0; f < destination.faces.size(); ++f) {
@@ -180,48 +246,20 @@
                 maps.push_back(m);
                 id = static_cast<int>(maps.size() - 1);
             }
-            for_each_pixel(pixels, width, height, [&](int x, int y) {
-                int &pixel = owner[static_cast<std::size_t>(y) * width + x];
+            for_each_run(pixels, width, height, [&](int y, int first, int end) {
+                const auto row = owner.begin() + static_cast<std::ptrdiff_t>(y) * width;
                 // A real map overwrites whatever is there, so the last mapped triangle wins. A
                 // kept triangle claims only empty pixels and never displaces a map.
-                if (id >= 0 || pixel == none)
-                    pixel = id;
+                if (id >= 0)
+                    std::fill(row + first, row + end, id);
+                else
+                    std::replace(row + first, row + end, none, id);
             });
         }
     }
 
     // Pixels outside every triangle take the map of a nearest one, by rings.
-    std::deque<std::size_t> ring;
-    std::vector<int> distance(owner.size(), -1);
-    for (std::size_t i = 0; i < owner.size(); ++i) {
-        if (owner[i] != none)
-            distance[i] = 0; // settled; kept pixels pass nothing on
-        if (owner[i] >= 0)
-            ring.push_back(i);
-    }
-    // With a reach of 1, only the covered pixels pass their map on; the neighbours they fill stop
-    // at the check below.
-    const int reach = whole_image ? std::numeric_limits<int>::max() : 1;
-    while (!ring.empty()) {
-        // First in, first out: distances leave the queue in rising order, so a pixel's first visit
-        // comes from a nearest mapped pixel. A diagonal step counts as one, like a straight one.
-        const std::size_t i = ring.front();
-        ring.pop_front();
-        if (distance[i] >= reach)
-            continue;
-        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-        for (const auto &[dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                continue;
-            const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
-            if (distance[n] >= 0)
-                continue;
-            distance[n] = distance[i] + 1;
-            owner[n] = owner[i];
-            ring.push_back(n);
-        }
-    }
+    spread_maps(owner, width, height, whole_image);
 
     // encode is a divisor below, so a scale of 0 is replaced by 1.
     const double decode = encoding.decode_scale, encode = encoding.encode_scale != 0 ? encoding.encode_scale : 1.0;
